The sound tests hold the generated cue files to exactly the samples the code renders, but the music loop gets no such check. A changed bass line or drum pattern of the same length could leave an old loop file in place unnoticed. When a cue does differ, the failure does not say where. Please hold the loop to the same exactness, and report a mismatch by format, length or first differing sample. Please also cover what that exactness rests on: seeded noise that repeats, and sound files that keep their rate and channels on disk.

The cue test renders each cue again and compares `again->samples` with `file->samples`. That is the strongest check it makes, because it catches a cue whose code has changed while its file has not been generated again. The music test has no counterpart. It checks that `loop->Seconds()` lies between 20 and 40 and equals `MusicLoopSeconds()`, and then it looks at levels.

Those checks describe a plausible loop, not the loop that the present code makes. Suppose someone moves a drum hit or changes a lead note and keeps the number of bars. `MusicLoopSeconds()` is unchanged, the old file still has a peak above 0.5 and an rms above 0.05, and the test passes on stale music. Comparing the file with `RenderMusicLoop()` closes that gap.

The second weakness is the form of the cue comparison. `EXPECT_EQ` on two `std::vector<int16_t>` values prints only the leading elements of each and gives no index. A cue of half a second at 44100 Hz has 22050 samples. If the first difference is at sample 12000, the printed elements look identical, and the reader learns only that something differs somewhere. Using the same `EXPECT_EQ` on a loop of at least 20 seconds, which is 882000 samples or more, would be even less helpful.

So I want one comparison that both tests share and that explains itself. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the caller can still append the cue name. I call it `SameSound`, and it takes the expected clip first and the actual clip second. For the difference at sample 12000, the message now gives the index, the time of about 0.272 s, both values and the number of samples that differ. The time helps because it can be looked up directly in an audio editor.

The order of the checks inside `SameSound` matters. Rate and channels come first, because equal sample vectors played at another rate are not the same sound. Length comes second, and a length mismatch returns at once, so the loop over the samples can index both vectors safely. Only then does it count the differing samples and remember the first. I report the count as well as the first index, because one wrong sample and a wholly changed cue point to different causes.

I considered a tolerance, for example a maximum step between the rendered and stored samples, and decided against it. The cue test already demands equality, and `synth.h` promises that the same program always writes the same samples. A tolerance would weaken an existing check and would hide small changes such as a slightly different gain. For the cues the new comparison still requires every sample to match, and it also compares the rate and channels of the rendered clip with those of the file.

A shared comparison is also a shared risk. If it wrongly returned success, the cue and loop checks would both stop meaning anything. I therefore give it a test of its own. With expected samples 10, 20, 30, 40 and a copy whose third sample is 31, the result must be false and its message must name sample 2, counting from zero. The same test expects a false result for a clip one sample shorter, for one at 22050 Hz and for one marked as having two channels. Comparing a clip with itself must succeed.

The exact comparison rests on noise that repeats. `synth.h` describes `Noise` as white noise in [-1, 1] from a fixed seed, and drums and crashes probably depend on it. If the generator ever took its state from somewhere else, the cue test would fail, but it would blame a cue and not the cause. A direct test draws 1000 values from two generators with seed 7, expects them to be equal and within range, and checks that a generator with seed 8 gives at least one different value.

I also want the seed checked through the whole path from a voice to PCM, because that path is what the cues use. A short noise voice goes through `Track::Play` and `ToPcm` twice with seed 7 and must give the same clip, while seed 8 must give another one. I build the voice with `Tone(Wave::Noise, 440.0)` and do not fill in a bare `Voice`, because `freq` is a `std::function` that is empty by default, and `Play` may call it for any wave.

The other thing the comparison rests on is the file format, since both tests compare against what `ReadWav` returns. A default `Pcm` is mono at 44100 Hz, so a reader that ignored the header and simply left those defaults in place would still look right for such a clip. A two-channel clip at 22050 Hz exposes that mistake. I write it with `WriteWav`, read it back with `ReadWav` and compare the two with `SameSound`. The six samples include both extremes, and the left and right values differ within each frame, so swapped channels would show.

That test needs a path on disk. `::testing::TempDir()` provides a writable directory without touching the generated assets, and `std::remove` deletes the file straight after reading, before any assertion about its content can end the test. This requires `<cstdio>`. Going through the disk is better than another in-memory `EncodeWav` and `DecodeWav` round trip, because the file functions are the ones that the cue and loop tests depend on.

In the music test I place the comparison after the length checks and before the levels. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a stale file still gets its peak and rms reported in the same run. The cost is one extra rendering of the loop per test run, which seems acceptable for a build-time check and matches what is already done for each cue.

One assumption remains to be checked, namely that the build step writes `Loop.wav` from `RenderMusicLoop()` without further processing. This is very probably so, because `cues.h` presents that function as the music loop and `Pcm` is what `WriteWav` accepts. The cues already rely on the same arrangement. No program code has to change for any of this. The existing level, length and silence checks stay, since they say whether the sound is good, while the comparison says only whether it is current.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/soundgen/cues.h"
@@ -32,6 +33,51 @@
   }
   l.rms = pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size()));
   return l;
+}
+
+// Whether two clips are the same, sample for sample and in rate and channels. The message says
+// where they first differ, which EXPECT_EQ on two long vectors does not.
+::testing::AssertionResult SameSound(const Pcm& expected, const Pcm& actual) {
+  if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << actual.sampleRate << " Hz and " << actual.channels << " channel(s), expected "
+           << expected.sampleRate << " Hz and " << expected.channels;
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << actual.samples.size() << " samples, expected " << expected.samples.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  double at = static_cast<double>(first) / static_cast<double>(expected.sampleRate * expected.channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.samples.size() << " samples differ, the first is sample " << first
+         << " at " << at << " s: " << actual.samples[first] << ", expected " << expected.samples[first];
+}
+
+TEST(SameSoundCheck, NoticesASampleTheLengthTheRateAndTheChannels) {
+  Pcm pcm;
+  pcm.samples = {10, 20, 30, 40};
+  EXPECT_TRUE(SameSound(pcm, pcm));
+  Pcm changed = pcm;
+  changed.samples[2] = 31;
+  ::testing::AssertionResult result = SameSound(pcm, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the first is sample 2 at"), std::string::npos) << result.message();
+  Pcm shorter = pcm;
+  shorter.samples.pop_back();
+  EXPECT_FALSE(SameSound(pcm, shorter));
+  Pcm slower = pcm;
+  slower.sampleRate = 22050;
+  EXPECT_FALSE(SameSound(pcm, slower));
+  Pcm stereo = pcm;
+  stereo.channels = 2;
+  EXPECT_FALSE(SameSound(pcm, stereo));
 }
 
 TEST(Wav, RoundTripsAndRefusesOtherFormats) {
@@ -54,6 +100,20 @@
   EXPECT_FALSE(DecodeWav(eightBit).has_value());
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 4);  // data shorter than its size says
   EXPECT_FALSE(DecodeWav(truncated).has_value());
+}
+
+TEST(Wav, FileKeepsRateAndChannels) {
+  Pcm pcm;
+  // Neither value is the default of Pcm, so a reader that ignored the header would be noticed.
+  pcm.sampleRate = 22050;
+  pcm.channels = 2;
+  pcm.samples = {100, -100, 32767, -32768, 0, 7};
+  const std::string path = ::testing::TempDir() + "soundgen_stereo.wav";
+  ASSERT_TRUE(WriteWav(path, pcm));
+  std::optional<Pcm> back = ReadWav(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(SameSound(pcm, *back));
 }
 
 TEST(Synth, WrappingTrackCarriesANoteOverTheEnd) {
@@ -77,6 +137,31 @@
   // Wrapping may only add sound at the start: up to the end of the buffer both tracks must hold
   // the same note.
   EXPECT_NEAR(energy(loop, loop.Length() - head, loop.Length()), energy(cut, cut.Length() - head, cut.Length()), 1e-9);
+}
+
+TEST(Synth, NoiseRepeatsForItsSeed) {
+  Noise a(7);
+  Noise b(7);
+  Noise other(8);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double v = a.Next();
+    EXPECT_GE(v, -1.0);
+    EXPECT_LE(v, 1.0);
+    EXPECT_EQ(v, b.Next());
+    if (v != other.Next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+  // The same holds for a whole voice, from its seed to the 16-bit samples.
+  auto hiss = [](uint32_t seed) {
+    Voice v = Tone(Wave::Noise, 440.0);
+    v.seed = seed;
+    Track t(0.1, false);
+    t.Play(v, 0.0, 0.05);
+    return t.ToPcm(0.5);
+  };
+  EXPECT_TRUE(SameSound(hiss(7), hiss(7)));
+  EXPECT_FALSE(SameSound(hiss(7), hiss(8)));
 }
 
 TEST(Cues, EveryCueWasGeneratedAudibleShortAndAsTheCodeMakesIt) {
@@ -101,7 +186,7 @@
     std::optional<Pcm> again = RenderCue(name);
     ASSERT_TRUE(again.has_value()) << name;
     // Also fails when a cue's code changed but its file was not generated again.
-    EXPECT_EQ(again->samples, file->samples) << name;
+    EXPECT_TRUE(SameSound(*again, *file)) << name;
   }
   EXPECT_FALSE(RenderCue("Unknown").has_value());
 }
@@ -112,6 +197,8 @@
   EXPECT_GE(loop->Seconds(), 20.0);
   EXPECT_LE(loop->Seconds(), 40.0);
   EXPECT_DOUBLE_EQ(loop->Seconds(), MusicLoopSeconds());
+  // As for the cues: fails when the music's code changed but the file was not generated again.
+  EXPECT_TRUE(SameSound(RenderMusicLoop(), *loop));
   Level l = Measure(*loop);
   EXPECT_GT(l.peak, 0.5);
   EXPECT_GT(l.rms, 0.05);
